The mountDVD tests say too little about runs that fail part of the way. When neither format mounts, they check the log and the number of closes, but not the order of the calls or the waiting time. No test covers a refused medium that mounts on a retry, or a device node that appears during a sleep. The last-attempt test looks at return values alone, and the level -1 test just counts lines. Please pin these cases exactly, so that a change in the retry behaviour shows up as a failing test.

The retry behaviour of mountDVD matters most when the medium is slow or unreadable, and that is where these tests are weakest. In the test for a medium that mounts as nothing, both kUdf and kIso fail permanently. The test then compares messages() and checks that calls_of("close") has four entries. It would still pass if an attempt skipped UDF and tried only ISO 9660, or if the sleep were longer than five seconds.

The other gaps are similar. TheFourthAttemptIsTheLast checks that three failed opens give 0 and four give -1, but it does not check how many opens happen in the failing run or which attempt the success line names. The level -1 test checks that messages() has size 9, so nine wrong lines would satisfy it. Nothing covers a medium that is refused by both mounts once and then accepted, which is the path where a retry has to run a whole attempt again.

I want each of these runs compared as a sequence. The recording platform gives me two views: trace() interleaves calls and message lines, while calls() leaves the message lines out. For refused mounts I use calls() together with messages(). The existing expectations fix the order of the log lines among themselves, but they do not establish whether the "Failed #-1" line comes before or after the sleep. Comparing the two views separately pins what is known and avoids guessing at that interleaving.

A refused attempt always has the same five calls: open, close, the UDF mount ending in EINVAL, the ISO 9660 mount ending in ENODEV, and sleep(5). Writing that out four times would hide the point of the test, so refused_attempt() returns it as Lines. The operator+ from the support header joins such pieces, and a full failure reads as kMkdir followed by four refused attempts. I prefer that to a loop that builds the expectation, because the number of attempts stays visible in the assertion.

The log of a completely refused run is needed in two tests, at the default level and at level -1. I move the literal lines into refused_messages() and leave them spelled out, with the retry numbers 2 to 5 written by hand. Generating them with a counter would be shorter, but it would repeat the arithmetic that the test is supposed to check. The explanation of the -1 result and errno 19 moves along with the lines.

Elapsed time is currently measured in one test with a local variable named before. Several tests now need the same measurement, so the fixture records start_ and offers waited(). The order of the members matters here: start_ is initialised from os_.now, so it must be declared after os_. The fake sleep returns at once and moves the clock on, which means that these checks cost no real time. The expectation of 20 seconds without a device keeps its value.

For the retry after a refusal, I let UDF fail always and ISO 9660 fail once. The first attempt is then a refused attempt. The second opens and closes the device again, gets EINVAL from UDF and mounts as ISO 9660. The result is 0, waited() is 5, and the log holds one failure line and the "Retrying: 2 of 5" line. If a retry skipped UDF or did not reopen the device, the comparison of the calls would fail.

I considered failing both mounts just once, so that the second attempt succeeds as UDF. That would show that a retry starts with UDF, but it would not show that the fallback is still available on a retry. Keeping the UDF failure permanent covers both facts in one run. I leave the debug level at its default there, since the success line is not what this case is about, and the existing tests at level 7 say nothing about progress lines while mounts are being refused.

The device that appears late is a different situation from an open that is scripted to fail a number of times. I remove /dev/sr0 and create it from on_sleep, which runs after the fake clock has moved. The hook writes the file when waited() equals 10, that is, in the second sleep. The expected calls are two opens ending in ENOENT, each followed by sleep(5), and then a successful open, a close and the UDF mount. This shows that each retry looks at the file system afresh.

For the last attempt I raise the level to 7 so that the success line can be inspected. With three failures of kOpen, the run returns 0, logs "succeeded on attempt #4" and has waited 15 seconds. I use Contains for that line because the rest of the log is not the subject, and because calling back() on the messages would be undefined if the log were unexpectedly empty.

The second half of that test needs a clean trace, so I call clear_trace() before the run with four failures. According to the recording platform's contract, this forgets the trace and the messages but keeps the configured failures. I then expect exactly four opens and no mount at all. A fifth open would succeed, because the failure is limited to four times, so an extra attempt would show up both in the return value and in the open count.

As a concrete comparison, suppose mountDVD slept for 6 seconds after a refused mount but still 5 after a failed open. Under the present checks, the refused run yields the same messages and four closes, so it passes. Under the new ones, calls() contains sleep(6) where sleep(5) is expected, and waited() is 24 instead of 20, so it fails twice. Likewise, a misspelt retry line that appeared only at level -1 passes the size check of 9 today, but it fails against refused_messages().

No existing check becomes weaker. The count of closes stays beside the full call list, although the list implies it, since its comment states a separate intent. Equality with refused_messages() implies the former count of nine lines. Each expected value follows from behaviour that the current tests or the stated contract already describe, so I expect these cases to pass with mountDVD as it stands. What still has to be checked is a run of the suite, since I am deriving the sequences from those descriptions.

@@ -23,12 +23,31 @@
 const char kUdf[] = "mount(\"/dev/sr0\", \"/cdrom\", \"udf\", 1, null)";
 const char kIso[] = "mount(\"/dev/sr0\", \"/cdrom\", \"iso9660\", 1, null)";
 
+// The calls of one attempt in which UDF fails with EINVAL and ISO 9660 with ENODEV.
+Lines refused_attempt() {
+  return {kOpen, kClose, std::string(kUdf) + " -> EINVAL", std::string(kIso) + " -> ENODEV", "sleep(5)"};
+}
+
+// The log of a run in which all four attempts end that way. Each failure line shows mount's -1 result, errno 19
+// (ENODEV) and its text, and is followed by the retry line.
+Lines refused_messages() {
+  return {"Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 2 of 5\n",
+          "Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 3 of 5\n",
+          "Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 4 of 5\n",
+          "Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 5 of 5\n",
+          "mountDVD: Failed mounting CDROM\n"};
+}
+
 class Media : public RecordingTest {
  protected:
   // An empty file stands for the device, so opening it succeeds unless a test makes it fail.
   Media() { os_.write("/dev/sr0", ""); }
 
+  // Seconds since the test began. The fake clock advances only by the fake sleeps.
+  time_t waited() const { return os_.now - start_; }
+
   FakeOs os_;
+  const time_t start_ = os_.now;
 };
 
 TEST_F(Media, MountsAsUdfAndTriesNothingElse) {
@@ -56,9 +75,19 @@
   EXPECT_EQ(recording::trace(), (Lines{kMkdir, kOpen, kClose, std::string(kUdf) + " -> EINVAL", kIso}));
 }
 
+TEST_F(Media, ARetryTriesBothFormatsAgain) {
+  // UDF always fails and ISO 9660 fails once, so the second attempt mounts as ISO 9660 after trying UDF again.
+  os_.fail(kUdf, EINVAL);
+  os_.fail(kIso, ENODEV, 1);
+  EXPECT_EQ(kelvane::mountDVD(), 0);
+  EXPECT_EQ(recording::calls(),
+            (Lines{kMkdir} + refused_attempt() + Lines{kOpen, kClose, std::string(kUdf) + " -> EINVAL", kIso}));
+  EXPECT_EQ(recording::messages(), (Lines{"Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 2 of 5\n"}));
+  EXPECT_EQ(waited(), 5);
+}
+
 TEST_F(Media, WithoutADeviceMakesFourAttemptsFiveSecondsApart) {
   ASSERT_EQ(::unlink(os_.real("/dev/sr0").c_str()), 0);
-  const time_t before = os_.now;
   EXPECT_EQ(kelvane::mountDVD(), -1);
   const std::string open = std::string(kOpen) + " -> ENOENT";
   EXPECT_EQ(
@@ -66,23 +95,35 @@
       (Lines{kMkdir, open, "sleep(5)", "message: mountDVD: Retrying: 2 of 5\\n", open, "sleep(5)",
              "message: mountDVD: Retrying: 3 of 5\\n", open, "sleep(5)", "message: mountDVD: Retrying: 4 of 5\\n", open,
              "sleep(5)", "message: mountDVD: Retrying: 5 of 5\\n", "message: mountDVD: Failed mounting CDROM\\n"}));
-  // The fake clock advances only by the fake sleeps: 4 × 5 = 20.
-  EXPECT_EQ(os_.now - before, 20);
+  // Four sleeps of 5 seconds.
+  EXPECT_EQ(waited(), 20);
 }
 
 TEST_F(Media, AMediumThatMountsAsNothingIsLoggedWithMountsResult) {
   os_.fail(kUdf, EINVAL);
   os_.fail(kIso, ENODEV);
   EXPECT_EQ(kelvane::mountDVD(), -1);
-  // Each failure line shows mount's -1 result, errno 19 (ENODEV) and its text, and is followed by
-  // the retry line.
-  EXPECT_EQ(
-      recording::messages(),
-      (Lines{"Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 2 of 5\n", "Failed #-1 - 19 No such device\n",
-             "mountDVD: Retrying: 3 of 5\n", "Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 4 of 5\n",
-             "Failed #-1 - 19 No such device\n", "mountDVD: Retrying: 5 of 5\n", "mountDVD: Failed mounting CDROM\n"}));
+  EXPECT_EQ(recording::messages(), refused_messages());
+  // The four attempts make the same calls, and the fourth ends in a sleep, too.
+  EXPECT_EQ(recording::calls(),
+            Lines{kMkdir} + refused_attempt() + refused_attempt() + refused_attempt() + refused_attempt());
+  EXPECT_EQ(waited(), 20);
   // The device is closed once in each of the four attempts, even though every mount fails.
   EXPECT_EQ(recording::calls_of("close").size(), 4u);
+}
+
+TEST_F(Media, ADeviceThatAppearsDuringASleepIsMountedOnTheNextAttempt) {
+  ASSERT_EQ(::unlink(os_.real("/dev/sr0").c_str()), 0);
+  // The file appears in the second sleep, so the third attempt is the first that can open it.
+  os_.on_sleep = [this] {
+    if (waited() == 10) {
+      os_.write("/dev/sr0", "");
+    }
+  };
+  EXPECT_EQ(kelvane::mountDVD(), 0);
+  const std::string open = std::string(kOpen) + " -> ENOENT";
+  EXPECT_EQ(recording::calls(), (Lines{kMkdir, open, "sleep(5)", open, "sleep(5)", kOpen, kClose, kUdf}));
+  EXPECT_EQ(waited(), 10);
 }
 
 TEST_F(Media, ADeviceThatComesLateIsMountedOnItsAttempt) {
@@ -98,10 +139,17 @@
 
 TEST_F(Media, TheFourthAttemptIsTheLast) {
   // Three failed opens leave the fourth attempt to succeed, while four use up every attempt.
+  recording::set_debug_level(7);
   os_.fail(kOpen, ENOMEDIUM, 3);
   EXPECT_EQ(kelvane::mountDVD(), 0);
+  EXPECT_THAT(recording::messages(), ::testing::Contains("[kelvane]: Mounted CDROM succeeded on attempt #4\n"));
+  EXPECT_EQ(waited(), 15);
+  recording::clear_trace();
   os_.fail(kOpen, ENOMEDIUM, 4);
   EXPECT_EQ(kelvane::mountDVD(), -1);
+  // A fifth open would succeed, but none is made.
+  EXPECT_EQ(recording::calls_of("open").size(), 4u);
+  EXPECT_EQ(recording::calls_of("mount"), Lines{});
 }
 
 TEST_F(Media, TracesPrintAboveSixOnly) {
@@ -115,8 +163,8 @@
   os_.fail(kUdf, EINVAL);
   os_.fail(kIso, ENODEV);
   EXPECT_EQ(kelvane::mountDVD(), -1);
-  // 9 messages at level -1: four failure lines, four retry lines and the final failure line.
-  EXPECT_EQ(recording::messages().size(), 9u);
+  // All 9 messages appear at level -1: four failure lines, four retry lines and the final failure line.
+  EXPECT_EQ(recording::messages(), refused_messages());
 }
 
 }  // namespace
